When a date or time is refused, the error repeats the values but does not say which one is wrong or what would be accepted. `EncodeDate(2023, 2, 29)` lists a year, a month and a day, and the reader must work out that February is too short. The errors from `EncodeDate`, `EncodeTime` and `DaysInMonth` should state the allowed range of each offending part, with the day's limit fitting the month. The error for a day number that is not a valid date should state the supported dates. Users read these texts, so the current wording should stay and the explanation follow it. What is accepted or refused must not change.

These functions know exactly why they refuse an input, but their messages do not pass that on. `EncodeDate` calls `TryEncodeDate`, gets back a plain `false`, and throws a text that echoes the year, month and day. `EncodeTime` does the same with its four parts. The exceptions header describes errors as messages the user can read, so a message that leaves the reader to find the fault falls short of that.

The clearest example is `EncodeDate(2023, 2, 29)`. Today it throws "Invalid date: year 2023, month 2, day 29", in which each number looks reasonable by itself. With the new lines the text becomes "Invalid date: year 2023, month 2, day 29 (day must be 1 to 28)". The upper limit of 28 comes from `DaysInMonth`, so it belongs to that year and month and is not a general statement about days.

The cause is that the limits exist only as literals inside conditions. `TryEncodeDate` compares the year with 1 and 9999 and the month with 1 and 12, and `TryEncodeTime` compares with 23, 59 and 999. Nothing that builds a message can reach those numbers. I could repeat them in the message strings, but then each limit would stand in two places, and a later correction to one could leave the other wrong.

I therefore give each part a small `PartRange` value that holds its name, its lowest value and its highest value. `Contains` does the test and `Rule` produces the sentence about the limits. `TryEncodeDate`, `TryEncodeTime` and `DaysInMonth` test against the same objects that the messages quote, so the check and the explanation cannot drift apart. All of this stays in the unnamed namespace, because callers need no new name to get the better text.

The day is the one part without a fixed range. `DaysInMonth` throws when the month is bad, and the present comment in `TryEncodeDate` explains that the month has to be tested first for that reason. `DayRange` takes over this concern: it asks `DaysInMonth` only for a month within 1 to 12, and otherwise uses 31 as the upper limit. That matters for the message, because `EncodeDate` has to describe the day even when the month is what failed. Without the fallback, `EncodeDate(2024, 13, 5)` would throw the error from `DaysInMonth` instead of its own.

The choice of 31 is deliberate. A day above 31 is wrong in any month, so it is fair to report it beside a bad month, while a day from 29 to 31 cannot be judged until the month is known. `EncodeDate(2024, 13, 31)` thus ends in "(month must be 1 to 12)" and says nothing about the day. `EncodeDate(2024, 13, 40)` ends in "(month must be 1 to 12, day must be 1 to 31)".

I considered reporting only the first part that fails, which would be slightly simpler. Someone correcting an input would then fix one part and immediately meet the next error. `BrokenRules` goes through the parts in their usual order and joins the rules that fail. For `EncodeTime(24, 0, 60, 0)` the present text is "Invalid time: 24:0:60.0", and the new one is "Invalid time: 24:0:60.0 (hour must be 0 to 23, second must be 0 to 59)". The list cannot be empty when `EncodeDate` or `EncodeTime` throws, because the `Try` functions apply the same ranges to the same values.

Two other messages have the same gap. `DaysInMonth` says "Month 13 is out of range" without giving the range, so it now adds "(month must be 1 to 12)". `ThrowInvalidValue` prints the number and calls it not a valid date and time value. A day number means little to most readers, so I add that dates run from 0001-01-01 to 9999-12-31. That sentence also suits a NaN, since it states what is supported and does not claim that the value lies on one side of the limits.

In all four messages the explanation comes after the existing text. Code that logs the message or looks for the known wording still finds it at the start. A caller that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so. The exception type remains `EConvertError` in each case.

Acceptance must stay exactly as it is, because other parts of the program rely on the boolean results. The expression translator calls `TryEncodeDate` to decide whether a literal is a date, and an existing test expects `TryEncodeTime(0, 0, 0, 1000, out)` to be false. `Contains` is inclusive at both ends, which matches the present comparisons: 999 milliseconds pass and 1000 do not, and hour 0 passes while -1 does not. On the accepting path no string is built, because `Rule` is called only while a message is being put together. The additional work there is a few integer comparisons, as before.

The only new header is `<initializer_list>`, which `BrokenRules` needs for its parameter. It lets each call site list its parts with their values in one expression, without an array or a container. `PartValue` pairs a range with the value that was passed, so a range and its number stand side by side at the call and are hard to mix up.

A test should pin down the texts for a day that is too large for its month, for a bad month with an acceptable day, for a bad month with day 40, and for a time with two wrong parts. It should compare February in 2023 with February in 2024, where day 30 must give the limits 28 and 29 respectively. It should also check that `DaysInMonth(2024, 0)` still throws `EConvertError`, and that both `Try` functions return the same results as today at the lowest and highest value of each part and one step beyond.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -57,11 +58,57 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A part of a date or a time with the lowest and the highest value it may take. The checks test
+// against it and the error messages quote it, so the two cannot disagree.
+struct PartRange {
+    const char* name;
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+    std::string Rule() const {
+        return std::string(name) + " must be " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+};
+
+constexpr PartRange kYearRange{"year", 1, 9999};
+constexpr PartRange kMonthRange{"month", 1, 12};
+constexpr PartRange kHourRange{"hour", 0, 23};
+constexpr PartRange kMinuteRange{"minute", 0, 59};
+constexpr PartRange kSecondRange{"second", 0, 59};
+constexpr PartRange kMillisecondRange{"millisecond", 0, 999};
+
+// The days of one month. DaysInMonth throws on a bad month, so the limit is 31 there: a day beyond
+// it is wrong in any month.
+PartRange DayRange(int year, int month) {
+    return {"day", 1, kMonthRange.Contains(month) ? DaysInMonth(year, month) : 31};
+}
+
+struct PartValue {
+    PartRange range;
+    int value;
+};
+
+// The rules of all parts that lie outside their range, in the order given. Empty if every part
+// fits.
+std::string BrokenRules(std::initializer_list<PartValue> parts) {
+    std::string rules;
+    for (const PartValue& part : parts) {
+        if (!part.range.Contains(part.value)) {
+            rules += (rules.empty() ? "" : ", ") + part.range.Rule();
+        }
+    }
+    return rules;
+}
+
 [[noreturn]] void ThrowInvalidValue(TDateTime value) {
     char text[32];
     // to_chars writes no terminating zero, so the string is built from the start and end pointers.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    throw EConvertError("'" + std::string(text, end) + "' is not a valid date and time value");
+    throw EConvertError("'" + std::string(text, end) +
+                        "' is not a valid date and time value (dates run from 0001-01-01 to "
+                        "9999-12-31)");
 }
 
 struct DayAndTime {
@@ -99,17 +146,16 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
-        throw EConvertError("Month " + std::to_string(month) + " is out of range");
+    if (!kMonthRange.Contains(month)) {
+        throw EConvertError("Month " + std::to_string(month) + " is out of range (" +
+                            kMonthRange.Rule() + ")");
     }
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    // The month is tested before DaysInMonth is called, since that function throws on a bad month
-    // and this one must return false.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    if (!kYearRange.Contains(year) || !kMonthRange.Contains(month) ||
+        !DayRange(year, month).Contains(day)) {
         return false;
     }
     out = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
@@ -120,14 +166,18 @@
     TDateTime out;
     if (!TryEncodeDate(year, month, day, out)) {
         throw EConvertError("Invalid date: year " + std::to_string(year) + ", month " +
-                            std::to_string(month) + ", day " + std::to_string(day));
+                            std::to_string(month) + ", day " + std::to_string(day) + " (" +
+                            BrokenRules({{kYearRange, year},
+                                         {kMonthRange, month},
+                                         {DayRange(year, month), day}}) +
+                            ")");
     }
     return out;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
+    if (!kHourRange.Contains(hour) || !kMinuteRange.Contains(minute) ||
+        !kSecondRange.Contains(second) || !kMillisecondRange.Contains(millisecond)) {
         return false;
     }
     // The long long factor widens the whole sum. 06:00 is 21600000 ms, or 0.25 of a day.
@@ -140,7 +190,13 @@
     TDateTime out;
     if (!TryEncodeTime(hour, minute, second, millisecond, out)) {
         throw EConvertError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                            ":" + std::to_string(second) + "." + std::to_string(millisecond));
+                            ":" + std::to_string(second) + "." + std::to_string(millisecond) +
+                            " (" +
+                            BrokenRules({{kHourRange, hour},
+                                         {kMinuteRange, minute},
+                                         {kSecondRange, second},
+                                         {kMillisecondRange, millisecond}}) +
+                            ")");
     }
     return out;
 }
